The HCARes archive tests repeat themselves. The folder name, its length and the byte offsets are spelled out again in each test, records are filled in by hand in two ways, and the checks on a restored record are written out separately and cover different things. The second distance check reuses a record that already holds the expected value, so it proves little. State the layout and the filling once, and hold every accepted block to the same full set of checks on a new record. In the refusal test, all four settings should differ from the source. No existing check may be lost.

These tests pin a stored format, so the numbers in them matter, and at present the same numbers are written out in several places. The folder name "HCA 2" stands in `Fill`, in the `EXPECT_STREQ`, in the round trip check and in two `strlen` calls that compute `n`. The offset 32 of the name appears in the size check, in the name check, in the `BaseRes` size check and in the cut blocks. A reader has to work out each time that 32 + `n` means the start of the base archive.

The offsets of the patched words have the same problem. `PutWord(a, 12, 5)` says nothing by itself, and the reader has to go back to the layout comment to learn that 12 is the distance, 16 the linkage and 20 the samples flag. I want these as named constants at the top, next to the folder name they belong with. The start of the base archive then follows as the name offset plus `sizeof kFolder`, which is 32 + 6 = 38, because `sizeof` counts the terminating zero.

I keep 32 as a literal in the test, although `HCARes` has a `kHeadBytes` constant with that value. The purpose here is to check the layout independently. If the expected offset came from the class, a change of the head size would move the code and the expectation together, and the test would still pass on a broken format. For the same reason the expected head words stay as plain values.

Filling a record is the second duplication. `Fill` sets scaling, distance, linkage, the flag and the folder name, and the refusal test then repeats most of those setter calls with other values and the name "kept". An overload of `Fill` that takes the five values serves both. The one-argument form stays for the standard record and passes 3, 1, 4, false and "HCA 2" to it.

The refusal test also leaves something out when it fills the target by hand, because it never calls `SetDistance`. Its comment says that the values differ from those in the source, but the distance is whatever a new record happens to hold. If that were 1, as in the source, a refused block that had already applied its distance would go unnoticed. With all five values passed to `Fill`, I set the target's distance to 2, which is within the limit in `SetDistance` and differs from the source's 1.

The third duplication is what follows a successful restore. The round trip test checks the count of bytes taken, the fields, the folder name and the size of the new archive. The out-of-range test checks the count and then reads single getters, so it never looks at the scaling, the folder name or the archive size. One helper, `ExpectRestored`, can make the full set of checks for each accepted block, and the patched blocks then get the stricter treatment without extra lines in the test.

The helper makes its own `HCARes` instead of taking one from the caller, and this matters for the last distance check. Today `back` is first restored from a block whose distance word is 5, so it holds 2. The word is then set to 0xFFFFFFFF, the same `back` is restored again and the test expects 2. A `Restore` that took the block but left the distance alone would pass that check, because the 2 is still there from the first restore.

With the new lines, the block with 0xFFFFFFFF goes into a record that has not been restored before. The expected fields are {3, 2, 7, 1}: scaling 3 as archived, distance 2 at its limit, linkage 7 from the stored 9, and the flag as 1 from 0x100. If the word were taken as a signed -1 and passed to `SetDistance`, the setter would keep -1, because it only limits values from 2 upwards. The check would then fail on the second field, which is what the comment about large values promises.

I considered testing each out-of-range word in a block of its own, which would tie a failure to one field more directly. That would give up the present case in which all three words are out of range at once, and I do not want to lose it. Comparing the whole `Fields` vector already shows which entry is wrong, because gtest prints both vectors.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `ExpectRestored` therefore takes a short description and puts it into a `SCOPED_TRACE`, so the output says "as archived", "distance 5" or "distance 0xFFFFFFFF". The check of the byte count is an `ASSERT_EQ` inside the helper, because the fields of a record that refused its block say nothing about how values are restored. It ends the helper only, so the caller goes on to its next block, and each block has a new record anyway.

The blocks in the refusal test can be built more simply. `Bytes()`, the first 31 bytes, the head plus 3 bytes and the copy resized to 32 + `n` + 6 look like four constructions, yet each one is just a prefix of the good archive. A loop over the four lengths expresses this directly. The lengths are 0, 31, 35 and 44, the same as now, and the trace still prints the length of the block.

Checking the last length by its value: 44 bytes leave 6 bytes after offset 38, which are the 4-byte size word of the base archive and two bytes more. The size word still states the full size, so the block contradicts itself. The 35-byte block ends after "HCA", so the name has no terminating zero in it. I keep both explanations in one comment above the loop, since the variable names `unterminated` and `badBase` that carried them go away.

Two of the tests need only the bytes of a filled record and not the record itself, so a small `FilledArchive` returns them. The first test keeps its own `res`, because it archives the base part of that same record to learn `baseSize` and later compares the restored fields with `Fields(res)`. I leave that part of the test as it is, apart from the offsets.

What has to hold afterwards is that no expectation is weaker than before. The distance, the linkage and the flag are still compared, now through `Fields`, where a true flag becomes 1. Patching a head word does not change the length of anything, so an equal archive size is a fair expectation for the patched blocks too, just as for the intact one. The folder name bytes are not patched either, so "HCA 2" must come back in each of the three accepted blocks.

@@ -26,6 +26,15 @@
 using testkit::ArchiveOf;
 using testkit::RestoredTo;
 
+// The folder name of the standard record, and the byte offsets in its archive. They are written out
+// here and not taken from HCARes, so that a change of the layout shows.
+constexpr char kFolder[] = "HCA 2";
+constexpr size_t kDistanceAt = 12;
+constexpr size_t kLinkageAt = 16;
+constexpr size_t kSamplesAt = 20;
+constexpr size_t kNameAt = 32;
+constexpr size_t kBaseAt = kNameAt + sizeof kFolder;  // sizeof counts the terminating zero
+
 // The offset counts bytes, and memcpy lets it point at an unaligned place; at + 4 must stay within
 // the block.
 void PutWord(Bytes& b, size_t at, ULONG w) { std::memcpy(&b[at], &w, 4); }
@@ -48,16 +57,32 @@
     platform::SetLocalTimeSource(nullptr);
     QemFixture::TearDown();
   }
-  // Scaling 3, distance 1, median linkage, the variables; folder "HCA 2".
-  static void Fill(HCARes& res) {
+  static void Fill(HCARes& res, int scaling, LONG distance, LONG linkage, bool samples, const char* folder) {
     HCAResTR* r = res.GetAlgResTR();
-    r->SetScaling(static_cast<SCALING>(3));
-    r->SetDistance(1);
-    r->SetClusterMethod(4);
-    r->SetSmpVectors(false);
-    res.OMFolderName_Share(new MvName("HCA 2", 0));
+    r->SetScaling(static_cast<SCALING>(scaling));
+    r->SetDistance(distance);
+    r->SetClusterMethod(linkage);
+    r->SetSmpVectors(samples);
+    res.OMFolderName_Share(new MvName(folder, 0));
   }
-  // Fields of a record, to see that a refused block left it as it was.
+  // The standard record: scaling 3, distance 1, median linkage, the variables; folder "HCA 2".
+  static void Fill(HCARes& res) { Fill(res, 3, 1, 4, false, kFolder); }
+  static Bytes FilledArchive() {
+    HCARes res;
+    Fill(res);
+    return ArchiveOf(res);
+  }
+  // A new record takes the whole block and then holds these fields, the standard folder name and
+  // an archive of the same size.
+  static void ExpectRestored(const char* what, const Bytes& block, const std::vector<long>& fields) {
+    SCOPED_TRACE(what);
+    HCARes back;
+    ASSERT_EQ(RestoredTo(back, block), long(block.size()));
+    EXPECT_EQ(Fields(back), fields);
+    EXPECT_EQ(Folder(back), kFolder);
+    EXPECT_EQ(ArchiveOf(back).size(), block.size());
+  }
+  // The four settings of a record, in the order Fill takes them.
   static std::vector<long> Fields(HCARes& res) {
     HCAResTR* r = res.GetAlgResTR();
     return {long(r->GetScaling()), r->GetDistance(), r->GetClusterMethod(), long(r->GetSmpVectors())};
@@ -76,64 +101,44 @@
   unsigned char* base = res.BaseRes::Archive(baseSize);
   ASSERT_NE(base, nullptr);
   res.FreeArchive(base);
-  const size_t n = std::strlen("HCA 2") + 1;
-  ASSERT_EQ(a.size(), 32 + n + baseSize);
+  ASSERT_EQ(a.size(), kBaseAt + baseSize);
   // Word 0 is the total size; scaling, distance, linkage and the flag sit at bytes 8, 12, 16 and
   // 20.
   const ULONG head[8] = {ULONG(a.size()), 0, 3, 1, 4, 0, 0, 0};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(WordAt(a, 4 * k), head[k]) << "word at " << 4 * k;
-  EXPECT_STREQ(reinterpret_cast<const char*>(&a[32]), "HCA 2");
-  EXPECT_EQ(WordAt(a, 32 + n), baseSize) << "the BaseRes archive follows the name";
+  EXPECT_STREQ(reinterpret_cast<const char*>(&a[kNameAt]), kFolder);
+  EXPECT_EQ(WordAt(a, kBaseAt), baseSize) << "the BaseRes archive follows the name";
 
-  HCARes back;
-  EXPECT_EQ(RestoredTo(back, a), long(a.size()));
-  EXPECT_EQ(Fields(back), Fields(res));
-  EXPECT_EQ(Folder(back), "HCA 2");
-  EXPECT_EQ(ArchiveOf(back).size(), a.size());
+  ExpectRestored("as archived", a, Fields(res));
 }
 
 TEST_F(HcaResTest, OutOfRangeValuesAreStoredAtTheirLimitsAndTheFlagAsOne) {
-  HCARes res;
-  Fill(res);
-  Bytes a = ArchiveOf(res);
+  Bytes a = FilledArchive();
   // Distance 5 must come back as 2 and linkage 9 as 7. The flag word 0x100 has a zero low byte, so
   // keeping just that byte would lose it.
-  PutWord(a, 12, 5);
-  PutWord(a, 16, 9);
-  PutWord(a, 20, 0x100);
-  HCARes back;
-  ASSERT_EQ(RestoredTo(back, a), long(a.size()));
-  EXPECT_EQ(back.GetAlgResTR()->GetDistance(), 2);
-  EXPECT_EQ(back.GetAlgResTR()->GetClusterMethod(), 7);
-  EXPECT_TRUE(back.GetAlgResTR()->GetSmpVectors());
+  PutWord(a, kDistanceAt, 5);
+  PutWord(a, kLinkageAt, 9);
+  PutWord(a, kSamplesAt, 0x100);
+  ExpectRestored("distance 5", a, {3, 2, 7, 1});
   // Expecting 2 shows that this word counts as a large value and not as -1.
-  PutWord(a, 12, 0xFFFFFFFFu);
-  ASSERT_EQ(RestoredTo(back, a), long(a.size()));
-  EXPECT_EQ(back.GetAlgResTR()->GetDistance(), 2);
+  PutWord(a, kDistanceAt, 0xFFFFFFFFu);
+  ExpectRestored("distance 0xFFFFFFFF", a, {3, 2, 7, 1});
 }
 
 // A refused block is declared and leaves the record, its folder name and its archive as they were.
 TEST_F(HcaResTest, ARefusedBlockLeavesTheRecordAsItWas) {
-  HCARes source;
-  Fill(source);
-  const Bytes good = ArchiveOf(source);
-  const size_t n = std::strlen("HCA 2") + 1;
-  Bytes unterminated(good.begin(), good.begin() + 32 + 3);
-  Bytes badBase = good;
-  // Leaves six bytes of the base archive: its size word, which still states the full baseSize, and
-  // two more.
-  badBase.resize(32 + n + 6);
-  const Bytes cases[] = {Bytes(), Bytes(good.begin(), good.begin() + 31), unterminated, badBase};
-  for (const Bytes& block : cases) {
-    SCOPED_TRACE(block.size());
+  const Bytes good = FilledArchive();
+  // Each block is the good one cut short: to nothing, within the head, within the folder name
+  // before its zero, and six bytes into the base archive. Those six are its size word, which still
+  // states the full size, and two more.
+  for (size_t size : {size_t(0), kNameAt - 1, kNameAt + 3, kBaseAt + 6}) {
+    SCOPED_TRACE(size);
+    const Bytes block(good.begin(), good.begin() + size);
     HCARes target;
     HCAResTR* r = target.GetAlgResTR();
-    // These values differ from those in the source, so a partly applied block would show up in
-    // Fields.
-    r->SetScaling(static_cast<SCALING>(1));
-    r->SetClusterMethod(6);
-    r->SetSmpVectors(true);
-    target.OMFolderName_Share(new MvName("kept", 0));
+    // All these values differ from those in the good block, so a partly applied block would show up
+    // in Fields.
+    Fill(target, 1, 2, 6, true, "kept");
     const std::vector<long> before = Fields(target);
     const Bytes archived = ArchiveOf(target);
     EXPECT_EQ(RestoredTo(target, block), -1);
